Several connection tests talk to the daemon over plain sockets, but say little when that traffic goes wrong. The browser test ignores whether its requests were sent, and an empty or truncated answer looks the same whether the server closed, the connection failed or the time ran out. The partial-request and pipelined-command tests report only a wrong byte count, without the cause. A failed request should fail the test at that point, saying how much was sent and why it stopped, and a wrong browser answer should say how reading ended. What the tests expect of the daemon stays the same.

The browser test depends on two small helpers, `sendAll` and `readUntilEnd`, and both discard the information that a failing run needs most. `sendAll` makes a single `send` call and returns the count cast to `int`, and the three calls in the browser test ignore that count. `readUntilEnd` leaves its loop in the same way when `recv` returns 0 and when it returns a negative value, and it also falls out of the loop when the limit passes. In all three cases the caller receives only the text collected so far.

An example shows what this costs. Suppose the send for `i` equal to 12 in the first loop fails with `EPIPE`. Today the test goes on to read, probably gets nothing, and `answer` is empty. The check then compares `std::string::npos` with 0 and prints "12: " followed by nothing. A reader would look for a fault in how the daemon answers `/status.json`, although the request never left the test.

With the new lines the same run stops at the send. The assertion prints "send stopped after 0 of 29 bytes: " and the system's text for `EPIPE`, together with "browser 12". The 29 is the length of that JSON request with its two line ends. This puts the failure where it happened, and the misleading check on the answer is never reached.

The partial-request test and the pipelined-command test do check their sends, but with `ASSERT_EQ` on the raw return value. On failure that shows -1 against the expected size and omits `errno`. They also pass 0 as the flags, so a connection that is already gone can raise `SIGPIPE` and, unless something ignores that signal, end the whole test program instead of failing one test. The existing `sendAll` already uses `MSG_NOSIGNAL`, so it makes sense to route these sends through it too.

I want `sendAll` to return `testing::AssertionResult`. The explanation then travels with the result, and each caller only needs `ASSERT_TRUE`. The alternative is to keep the integer and add a size comparison plus an error text at each call, which would repeat the same expression six times and make it easy to forget the error text once. Raising a failure inside the helper would not stop the calling test, since a fatal gtest assertion only returns from the function it stands in.

The helper should also loop until the whole text is sent. A single `send` may accept only part of the data, and for the pipelined commands, which are 400 lines of `list big` after the entry line, the present check would report that as a plain mismatch. With a loop, a short send is continued, and `EINTR` is simply retried. I copy `errno` into a local variable before building the message, because formatting the message could change it.

The helper has to move up into the unnamed namespace, because the partial-request test comes before its present definition. Being local to this source file is also the right place for it, as a global function with such a general name could collide with one in another test source. The two named strings in the partial-request test, `partial` and `entry`, exist only so that the data pointer and the size can be passed to `send`, so the literals can go straight into the calls.

For reading, I give `readUntilEnd` an output parameter, `ending`, next to the returned text. It starts as a statement that the connection did not end within the limit, and it is replaced when `recv` reports the end of input or an error. With the 10-second limit used by both callers the first form reads "no end of the connection within 10000 ms". That wording holds even if `poll` itself kept failing, whereas "still open" would claim more than the loop knows. A small result struct would also work, but two values and two callers do not justify another type.

One case in the reading loop changes slightly. If `recv` is interrupted by a signal, the loop now continues instead of treating the interruption as the end. The time limit still bounds the loop, so this cannot make it run on indefinitely. Text received before an error is still returned, because a partial answer followed by a reset is useful to see along with the reason.

I considered requiring that `ending` always reports an orderly close by the server. The browser test's comment does promise that answered browsers leave the pool at once, but these lines do not establish that a refused browser's connection always ends without a reset, for instance. So the way reading ended goes only into the message, and the checks on the status line keep exactly their present condition. The new demand is that the requests are really sent, which the test takes for granted anyway.

That demand should be safe for the half-sent requests as well. Each of those connections sends once, right after connecting, and the text is tiny. Even if the server has already closed its side in the ordinary way, a first small send on such a socket is normally accepted by the kernel. The connections beyond the 64 places are meant to be answered rather than reset, so I expect no failure there from a correct daemon.

The loops in the browser test should also name the browser when `connectTo` fails, since `ASSERT_GE(fd, 0)` alone does not tell the third connection from the eightieth. I add only the index there and not `errno`, because whether `connectTo` preserves it after cleaning up would have to be checked first. What the tests should pin down is otherwise unchanged: the 200 answers, the 503 for a browser beyond the pool, and the sessions that still start.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Sends the whole text; a failure tells how far it came and why it stopped.
+testing::AssertionResult sendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // No SIGPIPE: a connection that is gone fails the test, not the whole program.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return testing::AssertionFailure() << "send stopped after " << sent << " of "
+                                               << text.size() << " bytes: " << std::strerror(error);
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return testing::AssertionSuccess();
 }
 
 using Settings = std::map<std::string, std::string>;
@@ -162,13 +181,10 @@
     int browser = LineClient::connectTo(d.sandbox.port());
     ASSERT_GE(browser, 0);
     // Not even the request line is complete.
-    const std::string partial = "GET /status.ht";
-    ASSERT_EQ(send(browser, partial.data(), partial.size(), 0),
-              static_cast<ssize_t>(partial.size()));
+    ASSERT_TRUE(sendAll(browser, "GET /status.ht"));
     int secure = LineClient::connectTo(d.sandbox.port());
     ASSERT_GE(secure, 0);
-    const std::string entry = "QVBPS\r\n";
-    ASSERT_EQ(send(secure, entry.data(), entry.size(), 0), static_cast<ssize_t>(entry.size()));
+    ASSERT_TRUE(sendAll(secure, "QVBPS\r\n"));
     LineClient session(d.sandbox.port());
     ASSERT_EQ(session.greeting().final, "OK connected");
     auto begin = Clock::now();
@@ -210,9 +226,11 @@
         30s));
 }
 
-// Reads what the server sends until it ends the connection or `limit` passes.
-std::string readUntilEnd(int fd, std::chrono::milliseconds limit) {
+// Reads what the server sends until it ends the connection or `limit` passes; `ending`
+// tells which of the two it was, or the error that stopped the reading.
+std::string readUntilEnd(int fd, std::chrono::milliseconds limit, std::string& ending) {
     std::string text;
+    ending = "no end of the connection within " + std::to_string(limit.count()) + " ms";
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -220,15 +238,20 @@
             continue;
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ending = std::string("recv failed: ") + std::strerror(error);
             break;
+        }
+        if (n == 0) {
+            ending = "the server ended the connection";
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
-}
-
-int sendAll(int fd, const std::string& text) {
-    return static_cast<int>(send(fd, text.data(), text.size(), MSG_NOSIGNAL));
 }
 
 // Browsers that have their answer leave the pool at once, even while they keep their
@@ -239,10 +262,12 @@
     std::vector<int> answered;
     for (int i = 0; i < 90; i++) {
         int fd = LineClient::connectTo(d.sandbox.port());
-        ASSERT_GE(fd, 0);
-        sendAll(fd, "GET /status.json HTTP/1.0\r\n\r\n");
-        std::string answer = readUntilEnd(fd, 10s);
-        EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << i << ": " << answer.substr(0, 80);
+        ASSERT_GE(fd, 0) << "browser " << i;
+        ASSERT_TRUE(sendAll(fd, "GET /status.json HTTP/1.0\r\n\r\n")) << "browser " << i;
+        std::string ending;
+        std::string answer = readUntilEnd(fd, 10s, ending);
+        EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u)
+            << "browser " << i << ", " << ending << ": " << answer.substr(0, 80);
         // Never closed from this side.
         answered.push_back(fd);
     }
@@ -252,17 +277,20 @@
     std::vector<int> halfSent;
     for (int i = 0; i < 70; i++) {
         int fd = LineClient::connectTo(d.sandbox.port());
-        ASSERT_GE(fd, 0);
-        sendAll(fd, "GET /status.html HTTP/1.0\r\nHost: x\r\n");
+        ASSERT_GE(fd, 0) << "half-sent request " << i;
+        ASSERT_TRUE(sendAll(fd, "GET /status.html HTTP/1.0\r\nHost: x\r\n"))
+            << "half-sent request " << i;
         halfSent.push_back(fd);
     }
     // Those beyond the 64 places are answered at once.
     EXPECT_TRUE(d.process->waitForText("too many browser connections, answered 503"));
     int fd = LineClient::connectTo(d.sandbox.port());
     ASSERT_GE(fd, 0);
-    sendAll(fd, "GET /status.html HTTP/1.0\r\n\r\n");
-    std::string answer = readUntilEnd(fd, 10s);
-    EXPECT_EQ(answer.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u) << answer;
+    ASSERT_TRUE(sendAll(fd, "GET /status.html HTTP/1.0\r\n\r\n"));
+    std::string ending;
+    std::string answer = readUntilEnd(fd, 10s, ending);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u)
+        << ending << ": " << answer;
     close(fd);
     // Clients still get their sessions, silent ones and those entering with "QVBP".
     // The one place (maxOpenConnections=1) is free again once the server has seen the
@@ -350,7 +378,7 @@
     std::string lines = "QVBP\r\n";
     for (int i = 0; i < 400; i++)
         lines += "list big\n";
-    ASSERT_EQ(send(fd, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+    ASSERT_TRUE(sendAll(fd, lines));
     // Wait until the first listing is on its way, then leave without reading it.
     struct pollfd p = {fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 15000), 1);
